Continuous capture keeps writing until the disk is full. The first sign is a failed write, reported with a bare error code, and by then other programs on that disk have no room either. A run should not start when its folder's disk has less free than 256 MB plus space for the pictures still to be written and one more. A running one should stop by itself when free space falls below that, and still save the pictures already taken. The status line should give the reason, with the free and needed megabytes, also when a write fails on such a disk. Where free space cannot be determined, nothing changes.

As it stands, nothing in a run's setup or in its handling of finished writes asks how much room the disk has. toggleContinuousCapture fills a RunState, creates captureTimer and lets pictures flow. The only thing that reacts to a full disk is runPictureWritten, when a result other than VEXO_SDK_OK comes back. An unlimited run of uncompressed pictures is the most likely thing in the viewer to fill a disk, so waiting for the write error is late.

The message is weak as well. runPictureWritten reports the folder and the error code. The library documents VEXO_SDK_FAILED, which is -1, as a general failure, with a file that could not be written as its example. A user who reads that a picture could not be saved, code -1, has to guess whether the folder vanished, the permissions changed or the disk filled up.

I want one rule for how much space is enough and to use it in three places: before a run starts, regularly while it runs, and when a write has failed. A free function in the anonymous namespace fits, because the class declaration lives in the header and stays as it is. diskShortage takes the folder, the frame size and the number of pictures still owed. It returns an empty string while there is room and a translated reason otherwise.

The rule is a reserve of 256 MB plus the owed pictures plus one more, each counted at three bytes per pixel. Three bytes is the size of an uncompressed 24-bit picture, and a 16-bit grey picture needs only two. JPG files will be far smaller, so for them the estimate is cautious. Estimating real compressed sizes would need a history of written files, and being wrong in the optimistic direction is exactly what this check should avoid.

Take a camera of 4000 by 3000 pixels with no pictures owed and 120 MB free. Today the run starts, writes until the 120 MB are gone and ends with an error code. With the new rule one picture counts 36,000,000 bytes, and with the reserve of 268,435,456 bytes the run needs 304,435,456 bytes, which is shown as 291 MB after rounding up. The run is refused with "连续抓图未开始: 磁盘空间不足, 剩余 120 MB, 至少需要 291 MB".

Now take the same camera with a run under way and one picture requested but not yet written. The need becomes 340,435,456 bytes, shown as 325 MB. At 400 MB free the run goes on, and at 324 MB free the next check stops it. Today the same run carries on at 324 MB free as if nothing were wrong. Counting the owed picture matters because it is still written after the stop, so the reserve should not have to pay for it.

The start check has to come before captureRun is replaced. If it came after, a refused start would overwrite the record of the earlier run, including its folder, while pictures of that run may still be on their way. I therefore compute the owed count first, with the same expression the code uses now, pass it to the check, and then use it for run.outstanding. An accepted start builds the same RunState as before.

For the running check, the obvious place would be continuousCaptureTick, but a capture by time can tick every 10 ms, and asking the system for volume information that often in the GUI thread is wasteful. Limiting the rate inside the tick would need a remembered time, and RunState has no field for that. A second QTimer with its own 200 ms period is simpler. As a child of captureTimer it disappears when captureTimer is deleted, so the stop path probably needs no extra cleanup; I still have to check that stopping deletes captureTimer and does not merely halt it.

The stop itself should not go through failContinuousCapture. RunState documents its failed flag as a run ended by a failed write, whose late pictures are dropped. Here no write has failed, and room for the outstanding pictures is part of the rule, so they should still be saved. Calling stopContinuousCapture(false) and then holdStatusText ends the run in the ordinary way and leaves the reason readable for a few seconds.

One case would give a misleading message. A limited capture by count stops taking pictures in the acquisition thread once it reaches its limit, and then only waits for the last ones to be written. If the disk check fired in that window, the user would be told that a complete run was stopped for lack of space. The check therefore does nothing when captureRun.byCount is set and isPictureRunActive() is false. It also returns early without a videoThread.

Free space is not always known. QStorageInfo gives -1 for the total size of a folder that does not exist, and some network or virtual file systems may report 0. Treating either as a full disk would refuse runs that work today, so diskShortage returns an empty string whenever bytesTotal() is not positive. If the folder is deleted during a run, the disk check stays silent and the failed write reports the folder and the code exactly as now.

In runPictureWritten I keep the present text with its code and append the shortage in parentheses when there is one. The code remains useful to whoever looks after the camera library, and the added part tells the user what to do. This case can still happen: another program may use up the space between two checks, or several camera windows may write to one disk while each counts only its own outstanding pictures. The reserve absorbs most of that, but not all of it.

The visible cost is that a short capture of small pictures is now refused on a disk with, say, 200 MB free, although it might have fitted. I accept that, because a nearly full disk harms more than this run, and the message states both figures so the user knows how much to free. The new Chinese texts go through tr, so the other languages probably need entries in their translation files before they show anything but the source text.

Tests should cover a run on a volume with ample space, which must start and end as before, and one on a small volume, which must be refused without a picture written and with the earlier run's state untouched. A run whose volume is filled by another file should stop within a few checks, keep the picture that was outstanding and leave failed unset. A write that fails because the folder was removed should give the present text with nothing appended. A limited count run that has taken its last picture should end without a shortage message.

@@ -1,12 +1,14 @@
 // Continuous capture of a camera window: one picture every N frames or every interval,
 // optionally limited, into a sub-folder named after the window's title. The run keeps
-// its folder and running index itself; the user's capture settings are only read.
+// its folder and running index itself; the user's capture settings are only read. It
+// neither starts nor goes on when the disk of its folder is short of space.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 
@@ -25,6 +27,37 @@
 const char kCaptureIdleIcon[] = ":/images/ICO/ContinuousCapture.png";
 const char kCaptureRunningIcon[] = ":/images/ICO/ContinuousCaptureOn.png";
 
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// What a run leaves free on its disk, for the system and for other programs.
+constexpr qint64 kDiskReserveBytes = 256 * kBytesPerMegabyte;
+// An uncompressed 24-bit picture; 16-bit grey and compressed pictures take less.
+constexpr qint64 kLargestBytesPerPixel = 3;
+// How often a running capture looks at the free space, milliseconds. Apart from the
+// capture's own ticks, which may come every few milliseconds.
+constexpr int kDiskCheckMs = 200;
+
+// Why the disk of folder cannot take another picture of width x height pixels besides
+// the owed ones not yet written (translated). Empty while there is room, and when the
+// system does not tell the free space.
+QString diskShortage(const QString& folder, quint32 width, quint32 height, int owed)
+{
+    const QStorageInfo disk(folder);
+    // A missing folder gives -1, some network and virtual file systems give 0.
+    if (disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 pictureBytes = qint64(width) * height * kLargestBytesPerPixel;
+    const qint64 needed = kDiskReserveBytes + (owed + 1) * pictureBytes;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    // Rounded apart, so the two figures never read the same.
+    const qint64 availableMegabytes = available / kBytesPerMegabyte;
+    const qint64 neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return CameraThread::tr("磁盘空间不足, 剩余 %1 MB, 至少需要 %2 MB")
+        .arg(availableMegabytes)
+        .arg(neededMegabytes);
+}
+
 }  // namespace
 
 void CameraThread::toggleContinuousCapture()
@@ -62,15 +95,39 @@
     }
 
     // Pictures still owed to an earlier run go into this one.
+    const int owed = captureRun.failed ? 0 : captureRun.outstanding;
+    // Asked before captureRun changes: a refused start leaves the earlier run's state.
+    const QString shortage = diskShortage(folder, imageWidth, imageHeight, owed);
+    if (!shortage.isEmpty()) {
+        holdStatusText(tr("连续抓图未开始: %1").arg(shortage));
+        return;
+    }
+
     capturelogic::RunState run;
     run.folder = folder;
-    run.outstanding = captureRun.failed ? 0 : captureRun.outstanding;
+    run.outstanding = owed;
     run.generation = captureRun.generation;
     run.byCount = capture.captureMode == kByCount;
     captureRun = run;
 
     captureTimer = new QTimer(this);
     connect(captureTimer, &QTimer::timeout, this, &CameraThread::continuousCaptureTick);
+    // A child of captureTimer, so it goes with the run.
+    auto* diskTimer = new QTimer(captureTimer);
+    connect(diskTimer, &QTimer::timeout, this, [this] {
+        // A run by count that has taken its last picture only waits for the writing.
+        if (!videoThread || (captureRun.byCount && !videoThread->isPictureRunActive()))
+            return;
+        const QString reason =
+            diskShortage(captureRun.folder, imageWidth, imageHeight, captureRun.outstanding);
+        if (reason.isEmpty())
+            return;
+        // Not a failed run: there is room for the pictures already taken, and they are
+        // still written.
+        stopContinuousCapture(false);
+        holdStatusText(tr("连续抓图已停止: %1").arg(reason));
+    });
+    diskTimer->start(kDiskCheckMs);
     updateMediaIndicator();
     videoThread->setDeepPictures(picturelogic::keepsBitDepth(capture));
     if (captureRun.byCount) {
@@ -176,10 +233,17 @@
     if (generation != captureRun.generation)
         return;  // the camera was closed meanwhile
     captureRun.outstanding = std::max(0, captureRun.outstanding - 1);
-    if (result != VEXO_SDK_OK && !captureRun.failed)
-        failContinuousCapture(tr("连续抓图已停止: 图片无法保存到 %1, 错误码:%2")
-                                  .arg(QDir::toNativeSeparators(captureRun.folder))
-                                  .arg(result));
+    if (result != VEXO_SDK_OK && !captureRun.failed) {
+        QString text = tr("连续抓图已停止: 图片无法保存到 %1, 错误码:%2")
+                           .arg(QDir::toNativeSeparators(captureRun.folder))
+                           .arg(result);
+        // The disk may have filled up between two checks; the code alone does not say so.
+        const QString shortage =
+            diskShortage(captureRun.folder, imageWidth, imageHeight, captureRun.outstanding);
+        if (!shortage.isEmpty())
+            text += QStringLiteral(" (%1)").arg(shortage);
+        failContinuousCapture(text);
+    }
 }
 
 void CameraThread::failContinuousCapture(const QString& text)
